The fuzz targets list, preview and search what an engine finds, but they never call Restore, the operation that copies a found file out. Damaged input therefore never reaches that code. After the existing walk, a small number of the small files it found should be restored into the scratch folder, once normally and once cancelled by the user. Time and memory per input must stay bounded, and the copies must be gone when the walk returns. The existing calls keep their order. An engine that restored files may end with its callbacks cleared.

ExerciseResults drives an engine through listing, counting, path building, preview, GetEntryCount and Search. Restore belongs to the same IFileRecoveryParse interface, and nothing in the walk calls it. Restore is where an engine has to trust a found entry enough to copy its data out, so it deserves malformed input at least as much as the preview does. Previewing probably shares some code with it, but it cannot cover writing to a destination, an existing output or a cancelled copy.

The need is easy to see with one input. Suppose the root of an image lists three folders and then a file of 3000 bytes. Ignoring whatever the folders contain, the counter reaches 4 at that file, the file is previewed because 4 is not above 16, and the walk moves on. Under the present code no input of any shape leads to a Restore call. With the new code the same file is set aside during the walk and restored after the search.

I consider calling Restore directly inside the loop, next to PreviewEntry. That is shorter, but it would place SetCallbacks calls and file output between the listings, previews and searches of every input. A crash in a later listing could then depend on an earlier restore. Collecting candidates first and restoring them after Search keeps the sequence of existing calls as it is, so inputs that already exercise listing or searching still do so in the same way.

Collecting needs a second piece of state that is shared across the recursion. The recursion already passes a pointer to a single counter, so I replace that pointer with one to a small WalkState that holds the counter and the chosen files. This avoids a further parameter on ExerciseFolder. The cap of 20000 entries still compares the same incremented value, and the preview condition still reads the same counter.

Each candidate has to hold a copy of its FoundEntry. The entries live in the local children vector of one ExerciseFolder call, and that vector is gone when the call returns, so a pointer would dangle by the time the restores run. A copy is 346 bytes and at most eight are kept, so the cost is negligible.

Restore also takes a level. The interface comment for ListFolder says that a null folder goes with level 0, and the recursion passes level + 1 together with a child. I store the same level + 1 for a file, so Restore receives the value that the walk pairs with that child elsewhere. For a plain file an engine probably makes little use of it, but a consistent value is better than an arbitrary one.

The selection is deliberately narrow. Only entries with isFolder equal to 0 are taken, because restoring a folder could expand into a whole subtree, and on damaged structures that subtree has no limit that this code controls. The recorded size must be at most 262144 bytes, and the list stops at eight files. A file of 262144 bytes is therefore eligible and one of 300000 bytes is not. Today neither would be restored.

I do not tie the selection to the preview limit of 16. That limit counts folders as well as files: if twenty folders come before the first file and are themselves empty, the file arrives with the counter at 21 and is not previewed. The restore list is still empty at that point, so this file is restored if its size allows. Counting chosen files, rather than listed entries, is what makes the limit mean eight files.

The recorded size alone is not a sufficient bound, since it comes from the damaged input and an engine may follow a cluster chain or a run list instead. The interface already offers a way to stop a copy: the file progress callback, with ScanCancelled as the value that means the user cancelled. I give each normal restore an allowance of 1000 progress calls and return ScanCancelled once it is used up. How often an engine reports progress still has to be checked, but for files of this size 1000 calls is probably more than a healthy copy needs.

The same callback gives a cheap way to cover cancellation. After the normal restore, the same file is restored again with an allowance of 0, so the first progress call already answers ScanCancelled. This second call also meets the output of the first one if that restore succeeded. Whether an engine renames, overwrites or refuses in that case is its own affair. The walk ignores the result, just as it ignores the result of ExtractForPreview.

The callback receives a pointer to a local counter, so it must not stay installed after the restores. When they are done I call SetCallbacks with null callbacks and weight 100, the same arguments that ScanImage uses before its scan. For ScanImage the engine therefore ends as it was set up. The carver and deep-scan targets call ExerciseResults themselves, and any callbacks they had set would be cleared if files were restored. That is a visible effect, but nothing within ExerciseResults runs after it.

The output needs a place that cannot mix with the scan logs. I use a folder named restored directly inside the per-process scratch folder. The path of the scratch folder is currently spelled out twice, once where it is created and once in the exit handler, and a third copy would invite a mismatch. A small ScratchFolder function now builds it for all three uses, with the same prefix and the same getpid call, so the resulting path is unchanged.

Cleaning up belongs to the restore step itself. UseScratchDataFolder empties the scratch folder, but only when it is next called, and until then the copies would keep occupying shared memory. Removing the restored folder immediately limits that to the duration of one walk. If the engine goes by the recorded sizes, the worst case is eight files with two copies each of at most 256 KiB, which is 4 MiB. If the folder cannot be created, the step returns without touching the engine, and with no candidates it does nothing at all.

A test with a stub engine would be the clearest check. It should confirm that a listing with one 3000-byte file leads to exactly two Restore calls with level 1, both after Search, that nine small files lead to sixteen calls, and that folders and a file of 262145 bytes lead to none. It should also invoke the installed callback during the second Restore and expect ScanCancelled at once. Finally, it should confirm that the last SetCallbacks call passes null callbacks and that the restored folder is gone when ExerciseResults returns.

@@ -3,7 +3,9 @@
  * /dev/shm, and a bounded walk of an engine's results. ScanImage chains these steps: scratch
  * folder, image, open, null callbacks, allocation map, scan, then ExerciseResults, stopping at the
  * first nonzero result. The walk recurses through ListFolder with one shared counter, capped at
- * 20000 entries and 64 levels. It previews a file only while that counter is at 16 or below.
+ * 20000 entries and 64 levels. It previews a file only while that counter is at 16 or below. The
+ * first 8 files of at most 256 KiB are set aside during the walk and restored after the search,
+ * each once normally and once cancelled.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -44,18 +46,27 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// This process's scratch folder; the application data and the restored files both lie in it.
+std::string ScratchFolder() {
+  return "/dev/shm/varnelle-fuzz-" + std::to_string(getpid());
+}
+
+}  // namespace
+
 void UseScratchDataFolder() {
   // The static initializer runs once per process: it makes the folder, points the environment
   // variable at it, and registers removal at exit.
   static const std::string base = [] {
-    std::string folder = "/dev/shm/varnelle-fuzz-" + std::to_string(getpid());
+    std::string folder = ScratchFolder();
     std::filesystem::create_directories(folder);
     setenv("VARNELLE_DATA_DIR", folder.c_str(), 1);
     // One folder per fuzzing process, removed when the process ends so that
     // repeated runs do not fill the shared-memory file system.
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all("/dev/shm/varnelle-fuzz-" + std::to_string(getpid()), ignored);
+      std::filesystem::remove_all(ScratchFolder(), ignored);
     });
     return folder;
   }();
@@ -73,6 +84,26 @@
 constexpr size_t kMaxListedEntries = 20000;
 
 constexpr size_t kPreviewedEntries = 16;
+
+// Restore runs on this many files, none of them recorded as larger than this.
+constexpr size_t kRestoredFiles = 8;
+constexpr uint64_t kMaxRestoredFileBytes = 256 * 1024;
+// The recorded size comes from the input and may not bound the copy, so the progress calls of one
+// Restore are limited too.
+constexpr uint32_t kMaxRestoreProgressCalls = 1000;
+
+// A file set aside for Restore, with the level that goes with it. The entry is a copy because the
+// listing it comes from is gone by then.
+struct RestoreCandidate {
+  FoundEntry entry;
+  uint32_t level;
+};
+
+// What one walk has counted and set aside, shared across the recursion.
+struct WalkState {
+  size_t listed = 0;
+  std::vector<RestoreCandidate> restores;
+};
 
 // Extracts a file as the preview pane would (photos and media into a file in
 // the scratch folder, anything else into memory).
@@ -84,8 +115,41 @@
   engine.ExtractForPreview(&entry, previewPath, memory, &byteCount, nullptr, nullptr);
 }
 
+// File progress callback of Restore: userData is the number of calls still allowed, and the call
+// after the last allowed one cancels as a user would.
+int32_t VARNELLE_CALLBACK CancelRestoreAtLimit(void* userData, int32_t /*progress*/,
+                                               int32_t /*weight*/, int32_t /*errorCode*/,
+                                               const char16_t* /*path*/) {
+  uint32_t* callsLeft = static_cast<uint32_t*>(userData);
+  if (*callsLeft == 0) return ScanCancelled;
+  --*callsLeft;
+  return kErrorSuccess;
+}
+
+// Restores each file into a folder of its own kind below the scratch folder, then once more with
+// the first progress call cancelling. The copies are deleted before it returns.
+void RestoreFiles(IFileRecoveryParse& engine, const std::vector<RestoreCandidate>& files) {
+  if (files.empty()) return;
+  const std::string folder = ScratchFolder() + "/restored";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return;
+  const std::u16string destination = platform::Utf8ToUtf16(folder);
+  uint32_t callsLeft = 0;
+  engine.SetCallbacks(nullptr, CancelRestoreAtLimit, &callsLeft, 100);
+  for (const RestoreCandidate& file : files) {
+    callsLeft = kMaxRestoreProgressCalls;
+    engine.Restore(&file.entry, destination.c_str(), file.level);
+    callsLeft = 0;
+    engine.Restore(&file.entry, destination.c_str(), file.level);
+  }
+  // callsLeft ends with this function, so the engine must not keep its address.
+  engine.SetCallbacks(nullptr, nullptr, nullptr, 100);
+  std::filesystem::remove_all(folder, error);
+}
+
 void ExerciseFolder(IFileRecoveryParse& engine, const FoundEntry* folder, uint32_t level,
-                    size_t* listed) {
+                    WalkState* state) {
   std::vector<FoundEntry> children;
   if (engine.ListFolder(folder, level, &children) != 0) return;
   uint32_t count = 0;
@@ -93,13 +157,18 @@
   for (const FoundEntry& child : children) {
     // The counter is shared across the recursion, so the 20000 cap covers the whole tree; once it
     // is passed, every enclosing loop also returns on its next child.
-    if (++*listed > kMaxListedEntries) return;
+    if (++state->listed > kMaxListedEntries) return;
     char16_t path[1024];
     engine.GetEntryPath(&child, path, 1024);
-    if (child.isFolder == 0 && *listed <= kPreviewedEntries) PreviewEntry(engine, child);
+    if (child.isFolder == 0 && state->listed <= kPreviewedEntries) PreviewEntry(engine, child);
+    // Only files: restoring a folder would copy a subtree of unknown extent.
+    if (child.isFolder == 0 && child.size <= kMaxRestoredFileBytes &&
+        state->restores.size() < kRestoredFiles) {
+      state->restores.push_back({child, level + 1});
+    }
     // A child is entered only if level + 1 < 64, so the deepest level listed is 63.
     if (child.isFolder == 1 && level + 1 < kMaxListingDepth) {
-      ExerciseFolder(engine, &child, level + 1, listed);
+      ExerciseFolder(engine, &child, level + 1, state);
     }
   }
 }
@@ -107,11 +176,13 @@
 }  // namespace
 
 void ExerciseResults(IFileRecoveryParse& engine) {
-  size_t listed = 0;
-  ExerciseFolder(engine, nullptr, 0, &listed);
+  WalkState state;
+  ExerciseFolder(engine, nullptr, 0, &state);
   engine.GetEntryCount();
   std::vector<SearchHit> hits;
   engine.Search(u"jpg|png|mp4|mp3|avi|doc", &hits);
+  // Last, because it replaces the engine's callbacks and leaves them null.
+  RestoreFiles(engine, state.restores);
 }
 
 void ScanImage(IFileRecoveryParse& engine, const uint8_t* data, size_t size) {
